Let push buttons on the dev panel use the bracket prefixes check boxes already take. Today "[3]Save" on a push button shows as literal text and the button stacks under the last one, so tool grids need x values worked out by hand. After a push button, "[2]" to "[5]" should take the next free column of its row, "[-]" should join its row and "[1]" should stack. A column button must not overlap a wide neighbour, and starts a new row when the row is full or the panel too narrow. "[[" keeps a literal bracket. Check box placement stays as it is.

AddButton understands only one kind of placement mark. It looks at the first character of the label, and a '+' or '-' puts the button on the previous button's row, 10 pixels after its right edge. Any other first character is simply text. A label such as "[3]Save" therefore produces a button that reads "[3]Save", stacked under the last one, although the same prefix on a check box means the next of three columns.

The pieces needed for a button grid mostly exist. ReadPlacementPrefix reads the bracket forms, ColumnWidth gives a width for 2 to 5 columns, and AddCheckboxOnGui holds the search for the next column. All three are written for check boxes, though: the parser mixes the brackets with the '-' and '+' rules, and the column search sits inline between other check box steps.

I cannot call ReadPlacementPrefix from AddButton as it stands. For a check box '-' means same row, '+' means closer, and a doubled mark is an escape that leaves one mark in the text. For a push button both marks mean same row, and "--Go" loses both marks. Sending buttons through the whole parser would change what "+Go" and "--Go" do today. So I split out the bracket forms as ReadBracketPrefix, let the check box parser call it when the label starts with neither mark, and let AddButton call it in the same situation.

The order of the tests in the parser is safe to change, because the bracket forms all start with '[' and the marks do not. No label can match both groups, so handling the marks separately gives check boxes the same result for every label.

The result struct is called CheckboxPlacement, and its comment says the flags are set only when the last record is a check box. Once buttons fill it too, both the name and the comment are wrong. I rename it LabelPlacement and state the rule as "a control of the kind being added". That rule matters, because both add operations dereference the previous record without a null test once a flag is set.

The column search becomes NextColumn, which returns a column index. The present check box code has three outcomes: the row is full, a column is found, or the previous box stands more than one column left of x0 and nothing is adjusted. The helper keeps them apart by returning the column count, an index from 0, or -1. With 3 columns, a width of 140 and x0 at 10, a previous box at x 150 gives index 2 and x 290, and one at 290 gives 3, which starts a new row right under it. Those are the positions the present loop gives.

Buttons need one difference. Check boxes look only at the previous box's left edge, so a label wider than its column runs into the next one. I leave that alone for check boxes, since their placement is not in question. For push buttons I pass the previous right edge plus 4, so the next column always starts at least 5 pixels after the previous button. That matches the distance between stacked buttons.

Take three buttons labelled "[3]A", "[3]B" and "[3]C", each 80 wide once made, with the column at x 10. Under the present lines they keep the brackets in their texts and stack at x 10. Under the new lines the first has no button before it, so it only loses the prefix and stays at x 10. For the second the edge is 10 + 80 + 4 = 94, which lies in column 0, so it goes to 150 on the same y. For the third the edge is 234, which gives 290. A fourth has the edge 374, finds the row full and goes to x 10 on a new row.

Now suppose the first of those buttons is 160 wide. Its edge is 174, which already lies in the column that starts at 150, so the next button takes 290 instead of covering it. With a look at the left edge alone, the second button would start at 150, while the first one reaches 170.

Width is the other trap. The third of three columns starts 280 pixels to the right of the first, and a child panel is only 250 wide by default, so a button could end up outside the window. The real width is known only after NewButton, which is the same situation as a same-row check box. I therefore measure the button and, if it would reach FitWidth() less padX, move it to the start of a new row with SetLocation before AddRecord stores its place. With a limit of 390, a button at 290 that is 80 wide stays, and one that is 100 wide moves. The hold taken at the top of AddButton should keep the move off the screen.

The keywords must keep their meaning. Keyword84 still replaces x, whatever the prefix worked out, and in that case the position is the caller's own choice, so the width check is switched off by clearing the column offset. PadX still shifts the result, and because a wrapped button only gives back its column offset, the shift survives the wrap. PadY is added again to the stacked y for the same reason. Buttons placed with '+', '-' or "[-]" are not wrapped, so existing '+' and '-' rows stay where they are.

A caller can notice a difference only for button labels that begin with one of the bracket prefixes. "[Close]" is not a prefix and stays as text, while "[[3] x" now reads "[3] x". A button whose label is just "[3]" ends up with an empty text and gets the numbered default name. The panel's own close button passes a label that starts with blanks, and the Python method hands its label straight to AddButton, so scripts get the prefixes without further work.

I considered reading "{x=N}" for push buttons as well. Keyword84 already gives them an explicit x, and ReadPositionPrefix drops a lone opening brace even when no position follows, which would alter button texts that have nothing to do with placement. I leave it to check boxes, where only the struct name in its signature changes.

Tests should pin the x and y of four "[3]" buttons through Records(), a wide button that makes the next one skip a column, and a narrow child panel where a column button moves to a new row with its record matching GetLocation. They should also cover "[[", "[-]" and "[1]" after a button, and a "[3]" button directly after a check box, which must stack with its prefix gone. On the check box side, the case to hold is a run of "[3]" boxes across the end of a row, because that code now goes through NextColumn.

@@ -1,5 +1,5 @@
 // The panel's push buttons, check boxes and radio-button groups, with the label prefixes that put a
-// control on the previous row, pull it closer or lay check boxes out in columns.
+// control on the previous row, pull it closer or lay push buttons and check boxes out in columns.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,19 +31,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Check-box column widths by the number of columns asked for (2 to 5).
+// Push-button and check-box column widths by the number of columns asked for (2 to 5).
 int32_t ColumnWidth(int columns) {
     // The index is columns - 2, so only 2 to 5 are valid: 3 columns read kWidths[1], 140 pixels.
-    // ReadPlacementPrefix keeps to that range by accepting only the digits '2' to '5'.
+    // ReadBracketPrefix keeps to that range by accepting only the digits '2' to '5'.
     static constexpr int32_t kWidths[] = {200, 140, 100, 78};
     return kWidths[columns - 2];
 }
 
-// Where a check box's label prefixes put it.
-struct CheckboxPlacement {
+// The index (from 0) of the column after the one `edge` lies in, for columns w wide starting at x0.
+// The result is `columns` when the row is full. An edge up to one column left of x0 gives column 0,
+// one farther left gives -1.
+int NextColumn(int32_t edge, int32_t x0, int32_t w, int columns) {
+    for (int j = columns - 1; j >= -1; --j)
+        if (edge >= x0 + j * w) return j + 1;
+    return -1;
+}
+
+// Where the label prefixes of a push button or a check box put it.
+struct LabelPlacement {
     // sameRow, closer, oneColumn and a non-zero columns are set only when the last record is a
-    // check box. AddCheckboxOnGui relies on this when it reads the previous record without a null
-    // test.
+    // control of the kind being added. AddButton and AddCheckboxOnGui rely on this when they read
+    // the previous record without a null test.
     bool sameRow = false;
     bool closer = false;
     bool oneColumn = false;
@@ -51,35 +60,44 @@
     std::optional<int32_t> explicitX;
 };
 
-// The placement prefix ("[[", "-", "+", "[-]", "[1]", "[N]"), removed from the label.
-void ReadPlacementPrefix(std::string& label, bool previousIsCheckbox, CheckboxPlacement& placement) {
+// The bracket prefixes shared by push buttons and check boxes ("[[", "[-]", "[1]", "[N]"), removed
+// from the label. They are removed even when the previous control is of another kind, but then they
+// move nothing.
+void ReadBracketPrefix(std::string& label, bool previousIsSameKind, LabelPlacement& placement) {
     // A doubled bracket escapes the prefix: "[[2] x" loses one bracket and stays as the text "[2]
     // x", with no placement.
     if (StartsWith(label, "[[")) {
         label.erase(0, 1);
-    } else if (StartsWith(label, "-") || StartsWith(label, "+")) {
-        const char mark = label[0];
-        // A doubled mark is an escape too: "--Fast" becomes the text "-Fast". A single mark is
-        // removed even when the previous control is no check box, but then it moves nothing.
-        const bool doubled = label.size() > 1 && label[1] == mark;
-        label.erase(0, 1);
-        if (!doubled && previousIsCheckbox) (mark == '-' ? placement.sameRow : placement.closer) = true;
     } else if (StartsWith(label, "[-]")) {
         label.erase(0, 3);
-        placement.sameRow = previousIsCheckbox;
+        placement.sameRow = previousIsSameKind;
     } else if (StartsWith(label, "[1]")) {
         label.erase(0, 3);
-        placement.oneColumn = previousIsCheckbox;
+        placement.oneColumn = previousIsSameKind;
     } else if (label.size() >= 3 && label[0] == '[' && label[1] >= '2' && label[1] <= '5' &&
                label[2] == ']') {
-        if (previousIsCheckbox) placement.columns = label[1] - '0';
+        if (previousIsSameKind) placement.columns = label[1] - '0';
         label.erase(0, 3);
     }
+}
+
+// The placement prefix of a check box ("-", "+" or a bracket prefix), removed from the label.
+void ReadPlacementPrefix(std::string& label, bool previousIsCheckbox, LabelPlacement& placement) {
+    if (!StartsWith(label, "-") && !StartsWith(label, "+")) {
+        ReadBracketPrefix(label, previousIsCheckbox, placement);
+        return;
+    }
+    const char mark = label[0];
+    // A doubled mark is an escape too: "--Fast" becomes the text "-Fast". A single mark is removed
+    // even when the previous control is no check box, but then it moves nothing.
+    const bool doubled = label.size() > 1 && label[1] == mark;
+    label.erase(0, 1);
+    if (!doubled && previousIsCheckbox) (mark == '-' ? placement.sameRow : placement.closer) = true;
 }
 
 // The position prefix "{x=N}": N becomes the explicit x. Reading stops where the 'x' or the '='
 // is missing; what was read is removed.
-void ReadPositionPrefix(std::string& label, CheckboxPlacement& placement) {
+void ReadPositionPrefix(std::string& label, LabelPlacement& placement) {
     if (label.empty() || label[0] != '{' || StartsWith(label, "{{")) return;
     size_t i = 1;
     auto blanks = [&] {
@@ -117,7 +135,7 @@
     const DevControlRecord* previous = Last();
     const bool previousIsButton = previous != nullptr && previous->kind == DevControlKind::Button;
     std::string text = label != nullptr ? label : "";
-    bool sameRow = false;
+    LabelPlacement placement;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         text.erase(0, 1);
         // A '-' after the first mark cancels the same-row request: "-Go" joins the previous
@@ -125,24 +143,46 @@
         if (!text.empty() && text[0] == '-')
             text.erase(0, 1);
         else
-            sameRow = previousIsButton;
+            placement.sameRow = previousIsButton;
+    } else {
+        // "[1]" needs no step of its own below: a button is stacked unless something else is asked.
+        ReadBracketPrefix(text, previousIsButton, placement);
     }
     // AddRecord leaves a gap of 10 under a control; taking 5 back puts stacked buttons 5 pixels
     // apart.
     if (previousIsButton) m_layout.nextY -= 5;
     const int32_t savedX = m_layout.x;
-    if (sameRow) {
+    const int32_t stackedY = m_layout.nextY;
+    // How far right of the first column a column prefix puts the button; 0 without one.
+    int32_t columnOffset = 0;
+    if (placement.sameRow) {
         // A previous button at x 10 with width 80 puts this one at x 100, on the same y.
         m_layout.x = previous->x + previous->width + 10;
         m_layout.nextY = previous->y;
+    } else if (placement.columns >= 2) {
+        // The previous button's right edge counts, so a wide button uses up the columns it covers;
+        // the 4 keeps at least 5 pixels between the two. With 3 columns from x 10, a button at 10
+        // that is 80 wide gives x 150 and one that is 160 wide gives x 290. When the row is full
+        // the button stays at its stacked place.
+        const int32_t w = ColumnWidth(placement.columns);
+        const int column =
+            NextColumn(previous->x + previous->width + 4, savedX, w, placement.columns);
+        if (column >= 0 && column < placement.columns) {
+            columnOffset = column * w;
+            m_layout.x = savedX + columnOffset;
+            m_layout.nextY = previous->y;
+        }
     }
     kwTable table;
     kwTable::Fill(keywords, table);
     const int32_t width = KwIntOrFloat(table, kwId::Width, kwId::WidthF).value_or(0);
     const int32_t dy = KwPlace(table, kwId::PadY).value_or(0);
-    // This keyword replaces x, even the same-row one, and PadX then shifts the result: 50 with a
-    // PadX of 5 gives 55.
-    if (auto x = KwPlace(table, kwId::Keyword84)) m_layout.x = *x;
+    // This keyword replaces x, even the same-row or column one, and PadX then shifts the result: 50
+    // with a PadX of 5 gives 55. An x the caller chose is not wrapped below.
+    if (auto x = KwPlace(table, kwId::Keyword84)) {
+        m_layout.x = *x;
+        columnOffset = 0;
+    }
     m_layout.x += KwPlace(table, kwId::PadX).value_or(0);
     if (text.empty()) text = "Button " + std::to_string(++m_counters.buttons);
 
@@ -151,6 +191,13 @@
     m_layout.nextY += dy;
     if (Made(button)) {
         const PackedPair size = button->GetSize();
+        // The real width is known only now. A column button that reaches the panel's limit goes back
+        // to the first column, on a new row.
+        if (columnOffset > 0 && m_layout.x + PackedLow(size) >= FitWidth() - m_layout.padX) {
+            m_layout.x -= columnOffset;
+            m_layout.nextY = stackedY + dy;
+            button->SetLocation(m_layout.x, m_layout.nextY);
+        }
         AddRecord(button, DevControlKind::Button, PackedLow(size), PackedHigh(size));
         // Put back only after AddRecord, which stores the cursor's x as the button's x.
         m_layout.x = savedX;
@@ -181,7 +228,7 @@
 CButton* CDevControls::AddCheckboxOnGui(const char* label, const kwTable& table, const ckw& keywords) {
     const DevControlRecord* previous = Last();
     const bool previousIsCheckbox = previous != nullptr && previous->kind == DevControlKind::Checkbox;
-    CheckboxPlacement placement;
+    LabelPlacement placement;
     // PadX is an absolute x here, not an offset as for push buttons; a "{x=N}" prefix read below
     // replaces it.
     placement.explicitX = KwPlace(table, kwId::PadX);
@@ -200,22 +247,16 @@
     // 80, and 70 is that box's bottom edge.
     if (placement.closer) m_layout.nextY -= 10;
     if (placement.columns >= 2) {
-        const int n = placement.columns;
-        const int32_t w = ColumnWidth(n);
         // With 3 columns, w 140 and x0 10, the columns start at 10, 150 and 290. A previous box at
-        // 290 or beyond filled the last one, so a new row starts right under it at x0.
-        if (previous->x >= x0 + (n - 1) * w) {
+        // 150 gives x 290; one at 290 or beyond filled the last column, so a new row starts right
+        // under it at x0.
+        const int32_t w = ColumnWidth(placement.columns);
+        const int column = NextColumn(previous->x, x0, w, placement.columns);
+        if (column == placement.columns) {
             m_layout.nextY = previous->y + previous->height;
-        } else {
-            // Searches from the right for the column the previous box stands in and takes the next
-            // one: previous x 150 matches j = 1 and gives x 290. At j = -1 the previous box stands
-            // left of x0, by up to one column, and the new box takes the first column of that row.
-            for (int j = n - 2; j >= -1; --j)
-                if (previous->x >= x0 + j * w) {
-                    m_layout.nextY = previous->y;
-                    x = x0 + (j + 1) * w;
-                    break;
-                }
+        } else if (column >= 0) {
+            m_layout.nextY = previous->y;
+            x = x0 + column * w;
         }
     }
     if (placement.explicitX) x = *placement.explicitX;
